Permanence files can only be picked through the file dialog. Somebody with a folder of them open in the file manager has to find that folder a second time. Let the simulation window take permanence files and whole folders dragged onto it, with the same result as choosing those files in the dialog. A folder stands for the .txt and .csv files directly inside it. While a drag is held over the window, show how many files would be chosen. Refuse drops during a run or while files are still being read. Folders make long choices common, so the line of file names must stay short.

Today the visible way to choose permanence files is the button "Dateien wählen…", whose click leads to `QFileDialog::getOpenFileNames` with the filter "Permanenzen (*.txt *.csv);;Alle Dateien (*)". Nothing in the constructor lines around the button or the source switch deals with drags. A file dropped on the window is therefore most likely just refused, and a user with the right folder already open has to find it again in the dialog.

What should happen with dropped files is already defined. `setFiles()` is declared as taking files as the file dialog would choose them: each is read off this thread, the player is asked which end is the newest, and "Abbrechen" keeps the earlier choice. It returns at once, so calling it from inside a drop event does not block the drag. A drop therefore only has to produce a list of paths and pass it on, and the rules for reading and asking stay in one place.

The obvious home for drag handling would be `dragEnterEvent` and `dropEvent` overrides, but those belong to a `QWidget`, and the form is a `QObject` that only holds a pointer to its window. An event filter suits that better. I put it in a small class, `FileDrops`, in the anonymous namespace. It knows about mime data and paths, while four callbacks tell it whether a choice may start and what to do on hover, leave and drop. The form's private state stays inside lambdas created in the constructor.

The filter has to sit on the window rather than on the label with the file names. Qt skips disabled widgets when it offers a drag, and the file controls are disabled while random coups are the source. On the window, a drop arrives whichever source is chosen. After the answers the choice probably switches to the files by itself, as it would for files set in any other way; that is worth confirming in a test.

The seed field needs separate care. A `QLineEdit` accepts dragged text, and some file managers send a path as plain text beside the URL, so a file dropped there would end up as seed text. I watch `seed_` with the same filter. If a drag carries no local path, the filter returns false and the line edit handles it as before, so dragging a number into the field still works. The visible difference is that a dragged file no longer leaves its path there. The line edits inside the spin boxes probably refuse drops on their own and let the drag pass up to the window.

Paths come from the URLs that are local files, cleaned with `QDir::cleanPath`. A path that is a folder is replaced by its files matching `*.txt` or `*.csv`, sorted by name without regard to case. Subfolders are not entered, because a drop on a high-level folder could otherwise collect a great many files. A file dropped by itself is taken whatever its ending, which matches the dialog, since that also offers "Alle Dateien". A file that turns out not to be playable is then refused by the reader with its message.

Take a folder that holds `a.txt`, `B.CSV` and `notes.md`. At present, dragging it onto the window chooses nothing. With the filter in place, the label reads "loslassen, um 2 Dateien zu wählen" during the drag, and the drop hands over `a.txt` and `B.CSV`. If `a.txt` is dragged together with its folder, `removeDuplicates` keeps it once. If `notes.md` is dragged alone, it is handed over as one file.

The two endings now matter in two places, the dialog's filter and the listing of a folder. I keep them in `permanencePatterns()` and build the dialog's filter string from it. Joined with a space, the result is the same text as today, so the dialog does not change. `QDir` compares name filters without regard to case by default, which is why `B.CSV` counts.

The folder is listed when the drag enters, and the list is kept until it leaves or is dropped. Listing it again for each move event would be wasteful, especially on a network drive. The kept list also ensures that the drop chooses exactly the number of files announced. If a file disappears in between, the reader gets a path it cannot open and presumably refuses it like any other unreadable file.

Drops must not interfere with a run or with a read that is under way. The readiness callback returns `!running_ && !choosing_`, and the filter asks it both on entering and on dropping, because either flag can change while the mouse button is held. A refused drag with local paths is ignored explicitly, so it does not fall through to the seed field. When the drag leaves, `showFiles()` restores the names, except while `choosing_` is set, because the label then belongs to the reading in progress.

The drop action deserves a deliberate choice. A file manager may propose a move, and accepting that proposal could tell it that the files have been moved away. The form only reads them, so the filter always sets `Qt::CopyAction` before it accepts.

Folders also make long choices ordinary, and that affects the label. Today `showFiles()` joins the name and order of every file into a word-wrapped label, so thirty files would push the rest of the form down. I limit it to ten entries: with 12 files the label shows 9 names followed by "… und 3 weitere", and the tooltip still lists every path. Up to ten files the text stays as it is now.

The warnings below the files already use the same scheme, with `MaxWarningLines` at 4. For 6 warnings, 3 stay and the fourth line counts the other 3. I move that arithmetic into `shorten()` and use it for both lists, so the warning text comes out identical. Shortening still has to happen after the tooltip has taken the full list of warnings. A list is cut only when it has at least one entry too many, so the count is 2 or more and the plural always fits.

One cost remains: each file in a folder still gets its own question about the order, just as with a multiple selection in the dialog. The count shown during the drag at least tells the user how many to expect. Tests should send drag and drop events to the window with a temporary folder and check the count in the label, the paths in `inputs().files` once the questions are answered, and the restored label after a drag that leaves. They should also pin that a drag is refused during a run, that plain text still reaches the seed field, and that a choice of 10 files is shown in full while 11 is shortened.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulationForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ChosenFilesReader.h"
 #include "ErrorBox.h"
@@ -27,6 +34,72 @@
 
 // Lines of warnings under the files.
 constexpr qsizetype MaxWarningLines = 4;
+
+// Names in the line of the files chosen. A folder dropped on the window can bring many more.
+constexpr qsizetype MaxFileNames = 10;
+
+// Cuts a list to `most` entries, the last of which then counts those left out: `rest`, with the
+// number in place of %1. With 6 entries and `most` 4, 3 stay and the fourth counts the other 3. A
+// list is cut only when it has more than `most` entries, so the number is 2 or more and the plural
+// always fits.
+void shorten(QStringList& list, qsizetype most, const QString& rest)
+{
+    if (list.size() > most) {
+        const qsizetype more = list.size() - (most - 1);
+        list.resize(most - 1);
+        list << rest.arg(more);
+    }
+}
+
+// How permanence files are named: the dialog offers these first, and a folder dropped on the
+// window stands for its files with such names.
+QStringList permanencePatterns()
+{
+    return {QStringLiteral("*.txt"), QStringLiteral("*.csv")};
+}
+
+// The files and folders of a drag that lie on this computer; empty for dragged text or web links.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // Cleaned, so that a file dragged together with its folder is found to be the same.
+            paths << QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The files that `paths` stand for, each once. A file is taken whatever its name, as the dialog
+// offers all files too; a folder gives the permanence files directly in it, by name. Folders
+// inside it are not entered.
+QStringList permanenceFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(permanencePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            files << folder.filePath(name);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What stands in place of the file names while files are held over the window.
+QString hoverText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("loslassen, um 1 Datei zu wählen")
+                      : QStringLiteral("loslassen, um %1 Dateien zu wählen").arg(count);
+}
 
 // The range comes before the value: a new QSpinBox goes from 0 to 99 and would cut a value of 300
 // down to 99.
@@ -71,6 +144,116 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets permanence files and folders be dropped on the widgets it watches. Drags without a local
+// file or folder pass through, so that text dragged onto a line edit still arrives there.
+class FileDrops : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> ready;                      // whether files may be chosen now
+        std::function<void(qsizetype)> hovering;          // so many files are held over a widget
+        std::function<void()> left;                       // they were not dropped after all
+        std::function<void(const QStringList&)> dropped;  // they were dropped
+    };
+
+    FileDrops(QObject* parent, Handlers handlers)
+        : QObject(parent)
+        , handlers_(std::move(handlers))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return hold(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposes to move the files must not take them for moved.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Folders are listed here only, not again at every move of the mouse; the drop then brings
+    // just the files that were counted.
+    bool enter(QDropEvent* event)
+    {
+        files_.clear();
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        if (handlers_.ready()) {
+            files_ = permanenceFiles(paths);
+        }
+        if (files_.isEmpty()) {
+            // Refused here rather than passed through: a line edit would take the path as text.
+            event->ignore();
+            return true;
+        }
+        acceptCopy(event);
+        handlers_.hovering(files_.size());
+        return true;
+    }
+
+    bool hold(QDropEvent* event)
+    {
+        if (files_.isEmpty()) {
+            return false;
+        }
+        acceptCopy(event);
+        return true;
+    }
+
+    bool leave()
+    {
+        if (files_.isEmpty()) {
+            return false;
+        }
+        files_.clear();
+        handlers_.left();
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (files_.isEmpty()) {
+            return false;
+        }
+        const QStringList files = std::exchange(files_, QStringList());
+        // Asked again, as a run may have begun while the files were held over the window.
+        if (!handlers_.ready()) {
+            event->ignore();
+            handlers_.left();
+            return true;
+        }
+        acceptCopy(event);
+        handlers_.dropped(files);
+        return true;
+    }
+
+    Handlers handlers_;
+    QStringList files_;  // of the drag over a watched widget; empty when there is none to take
+};
 
 }  // namespace
 
@@ -98,6 +281,7 @@
     filesLabel_->setObjectName(QStringLiteral("FileList"));
     filesLabel_->setWordWrap(true);
     chooseFiles_ = sideButton(QStringLiteral("Dateien wählen…"), QStringLiteral("ChooseFiles"));
+    chooseFiles_->setToolTip(QStringLiteral("Dateien und Ordner lassen sich auch auf das Fenster ziehen."));
     connect(chooseFiles_, &QPushButton::clicked, this, &SimulationForm::chooseFiles);
     // What the reader warns of in the files chosen: they are played all
     // the same.
@@ -137,6 +321,24 @@
     // Watching one radio button is enough: once both sit in the same window they exclude each
     // other, so choosing the files switches this one off.
     connect(random_, &QRadioButton::toggled, this, &SimulationForm::updateSource);
+
+    FileDrops::Handlers handlers;
+    handlers.ready = [this] { return !running_ && !choosing_; };
+    handlers.hovering = [this](qsizetype count) { filesLabel_->setText(hoverText(count)); };
+    handlers.left = [this] {
+        // While files are being read the label says so, and askOrder() sets it afterwards.
+        if (!choosing_) {
+            showFiles();
+        }
+    };
+    handlers.dropped = [this](const QStringList& files) { setFiles(files); };
+    auto* drops = new FileDrops(this, std::move(handlers));
+    // The whole window, not the label of the files: that one is disabled while the coups are
+    // random, and a disabled widget is offered no drag.
+    drops->watch(window_);
+    // The seed field takes dragged text itself and would take the path of a file for a seed.
+    drops->watch(seed_);
+
     // No signal comes for the initial choice, so the fields are set once by hand.
     updateSource();
 }
@@ -297,19 +499,15 @@
             }
         }
     }
+    // The tooltip names every file, however many there are.
+    shorten(names, MaxFileNames, QStringLiteral("… und %1 weitere"));
     filesLabel_->setText(files_.isEmpty() ? QStringLiteral("keine gewählt") : names.join(QStringLiteral(", ")));
     filesLabel_->setToolTip(files_.join(QLatin1Char('\n')));
     // A few lines at most beside the figures; all of them when the mouse
     // points at them.
     fileWarnings_->setToolTip(warnings.size() > MaxWarningLines ? warnings.join(QLatin1Char('\n')) : QString());
-    // Runs after the tooltip has taken the full list, because the list is shortened here. With 6
-    // warnings 3 stay and the fourth line says "… und 3 weitere Hinweise". At least 5 warnings are
-    // needed to get here, so the number is 2 or more and the plural always fits.
-    if (warnings.size() > MaxWarningLines) {
-        const qsizetype more = warnings.size() - (MaxWarningLines - 1);
-        warnings.resize(MaxWarningLines - 1);
-        warnings << QStringLiteral("… und %1 weitere Hinweise (alle beim Zeigen mit der Maus)").arg(more);
-    }
+    // Runs after the tooltip has taken the full list, because the list is shortened here.
+    shorten(warnings, MaxWarningLines, QStringLiteral("… und %1 weitere Hinweise (alle beim Zeigen mit der Maus)"));
     fileWarnings_->setText(warnings.join(QLatin1Char('\n')));
     // Without warnings the label is hidden rather than left as an empty line.
     fileWarnings_->setVisible(!warnings.isEmpty());
@@ -351,7 +549,7 @@
 {
     const QStringList files = QFileDialog::getOpenFileNames(
         window_, QStringLiteral("Permanenz-Dateien wählen"), QString(),
-        QStringLiteral("Permanenzen (*.txt *.csv);;Alle Dateien (*)"));
+        QStringLiteral("Permanenzen (%1);;Alle Dateien (*)").arg(permanencePatterns().join(QLatin1Char(' '))));
     // A cancelled dialog returns an empty list, which setFiles() would take as an order to clear
     // the files chosen before.
     if (!files.isEmpty()) {
